The date reader's tests leave several field limits open. They do not show that day 0, month 0 or second 60 is refused, that 30-day months end on the 30th, or that century years follow the Gregorian leap rule. Please cover these limits, and check that month ends survive writing and reading, so that a calendar mistake in stored dates cannot pass unnoticed.

The rows of the reader's table that refuse a day, month or time by its range are 32/1/2004, 29/2/2003, 1/13/2004, 24:00:00 and 12:60:00. They pin the upper limit of the month, the hour and the minute, but the day only in a 31-day month and in one ordinary February. Nothing beside them tries a zero day or month, and the second's upper limit has no row although the hour's and the minute's do. A reader that compared seconds with the wrong bound would still satisfy these rows.

The single-field limits belong in that table, because each is one literal text with one refusal. I add 0/6/2004 and 1/0/2004 next to the month 13 row, and 12:00:60 after 12:60:00. XMLTextToDateTime is documented to raise EConvertError for a date that does not exist, so kFails is the right expectation for all three.

Month lengths suit a loop better, since twelve months in several years would swamp the table. A separate test goes through 1900, 2000, 2003 and 2004. Between them these years cover an ordinary year, a leap year, a century that is not a leap year and one that is. DaysInMonth is available from the date header, but taking the expected lengths from it would be circular: the converter probably relies on the same function, so a wrong length could agree with itself. I therefore write the lengths as numbers in the test, with February given for each year.

For each month the test encodes the last day at midnight and checks that DateTimeToXMLText gives the plain date, that reading this date returns exactly the encoded value, and that the following day number is refused. Take February 1900. The test expects "28/2/1900" to be written and read back as 60.0, the day count from 30/12/1899, and "29/2/1900" to give no value. If the reader treated every fourth year as a leap year, the present row 29/2/2003 would still be refused as expected, while the new check on 29/2/1900 would fail. In the same way, a reader that allowed 31 days in every month but February would still refuse 32/1/2004, and is caught by 31/4/2004.

Exact equality on doubles is safe here, because midnight values are whole day counts, which a double holds exactly in this range. The refusal goes through Try, so only EConvertError counts and any other exception type still fails the test. I check has_value() there instead of comparing with kFails, which keeps the assertion independent of how the test library prints nullopt. SCOPED_TRACE carries the date of the month end, so a failure inside the loop names its month and year. The converters themselves need no change, and the existing expectations stay as they are.

@@ -147,8 +147,11 @@
     {"32/1/2004",             kFails},
     {"29/2/2003",             kFails},
     {"1/13/2004",             kFails},
+    {"0/6/2004",              kFails},
+    {"1/0/2004",              kFails},
     {"1/6/2004 24:00:00",     kFails},
     {"1/6/2004 12:60:00",     kFails},
+    {"1/6/2004 12:00:60",     kFails},
     {"1/6/2004 12:00",        kFails},
     {"1/6/2004 12:00:00.250", kFails},
     {"1/6/2004  12:00:00",    kFails},
@@ -170,6 +173,31 @@
   }
 }
 
+// The last day of each month is written and reads back exactly, and the day after it fails. The
+// lengths are given as numbers instead of taken from DaysInMonth, so a fault there cannot confirm
+// itself. 1900 is no leap year and 2000 is one, which tells the century rule from "every fourth".
+TEST(TextConvertTest, DateTimeMonthLengths) {
+  struct Case {
+    int year;
+    int february;
+  };
+  const Case cases[] = {{1900, 28}, {2000, 29}, {2003, 28}, {2004, 29}};
+  for (const Case& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int days : lengths) {
+      ++month;
+      const std::string rest = "/" + std::to_string(month) + "/" + std::to_string(c.year);
+      const std::string last = std::to_string(days) + rest;
+      SCOPED_TRACE(last);
+      const TDateTime value = EncodeDateTime({c.year, month, days, 0, 0, 0, 0});
+      EXPECT_EQ(DateTimeToXMLText(value), last);
+      EXPECT_EQ(XMLTextToDateTime(last), value);
+      EXPECT_FALSE(Try(XMLTextToDateTime, std::to_string(days + 1) + rest).has_value());
+    }
+  }
+}
+
 // The text holds whole seconds, so 12:00:00.250 comes back as 12:00:00. A value already on a whole
 // second must return exactly, also before 30/12/1899, where day counts are negative.
 TEST(TextConvertTest, DateTimeReadsBackWithoutMilliseconds) {
